The benchmark reports how fast the effects, Delete, Insert and Mix run on a 10-minute sound, but it has no figure for Undo, which users also wait for on a long sound. Please add figures for undoing a Delete, a Normalize and a Mix, comparable with the existing ones. The edit being undone must not count towards the time, and a run with nothing to undo must fail visibly.

The opening comment promises throughput for the effects and for Delete, Insert and Mix over 10 minutes of 44.1 kHz 16-bit stereo sound. The registrations match it: there is one entry per edit and none for Undo. Undo is an operation of its own, started by UndoCommand, which runs the handler the last edit installed in UndoRec. A slowdown in that path would leave every present figure unchanged.

I choose three edits because their undo work probably differs. Undoing a Delete has to make the sound longer and put frames back, undoing a Normalize has to restore a range that was changed in place, and undoing a Mix has to bring back the samples the mix covered. A single Undo benchmark would hide those differences, while one for each effect would mostly repeat the Normalize case. The handlers are in another module, so this grouping rests on what their names and the undo record suggest.

The edit needs to happen in each iteration but outside the timing. Timing the edit and its Undo together and subtracting the edit's own figure would be noisy, so a separate helper, run_undo, is better. It calls reset_sound, pauses the timer, performs the edit, resumes the timer and calls UndoCommand once. Repeating UndoCommand on one prepared sound would be cheaper, but Undo toggles, so every second iteration would measure a redo. reset_sound probably resumes the timer itself, which would leave a very short timed gap before the helper pauses it again; that is negligible beside work on a sound of this size.

The main edge case is an edit that leaves nothing to undo, for example because memory for the undo copy ran out. UndoCommand is ignored while Undo is disabled, so the run would report an absurdly high throughput. Checking bUndoAvailable alone is not enough, because it could still be true from an earlier iteration if the current edit refused to run. The helper therefore also checks UndoRec.pfnUndo, which should be null after the reset until an edit installs a handler. If either check fails, SkipWithError marks the benchmark as failed and the loop ends. The Mix case also needs a ClipboardImage installed as the paste source, and the default source put back afterwards.

Each Undo figure counts the whole 105.84 MB, as the opening comment says of every figure. Deleting the first half removes 13,230,000 of the 26,460,000 frames, so its Undo puts back 52.92 MB but is still credited with 105.84 MB. If that Undo took 100 ms, the output would show about 1058 MB/s, on the same scale as the Delete entry; today there is no such line at all. The opening comment has to mention Undo and say that its edit is made outside the timing. A benchmark has no expected value to assert, so the failure check is what guards the meaning of the new figures.

@@ -1,7 +1,8 @@
-// Throughput of the effects and of Delete, Insert and Mix over 10 minutes of 44.1 kHz
-// 16-bit stereo sound, beside a plain copy of the same bytes in the same run. Every
-// figure counts the bytes of the whole sound (105.84 MB), so they compare directly; each
-// run starts from the same sound with an empty undo record. The passes over a long range
+// Throughput of the effects, of Delete, Insert and Mix, and of the Undo of three edits,
+// over 10 minutes of 44.1 kHz 16-bit stereo sound, beside a plain copy of the same bytes
+// in the same run. Every figure counts the bytes of the whole sound (105.84 MB), so they
+// compare directly; each run starts from the same sound with an empty undo record, and an
+// Undo run makes its edit outside the timing. The passes over a long range
 // run on a few threads, so the figures are of the time on the clock.
 
 #include "core/document.h"
@@ -166,6 +167,35 @@
     InstallPasteSource(nullptr);
 }
 
+// Times one Undo of `edit`; the edit itself is made outside the timing.
+void run_undo(benchmark::State& state, const std::function<void()>& edit, LONG pos, LONG count)
+{
+    sound();
+    for (auto _ : state) {
+        reset_sound(state, pos, count);
+        state.PauseTiming();
+        edit();
+        if (!bUndoAvailable || !UndoRec.pfnUndo) {
+            state.SkipWithError("the edit left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        UndoCommand();
+        benchmark::DoNotOptimize(Doc.Sdata.bytes[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSoundBytes));
+}
+
+void BM_UndoDelete(benchmark::State& state) { run_undo(state, do_delete, 0, kFrames / 2); }
+void BM_UndoNormalize(benchmark::State& state) { run_undo(state, do_normalize, 0, kFrames); }
+void BM_UndoMix(benchmark::State& state)
+{
+    ClipboardImage clipboard;
+    InstallPasteSource(&clipboard);
+    run_undo(state, [] { do_paste(IDM_PASTEMIX); }, 0, 0);
+    InstallPasteSource(nullptr);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeIncrease)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,5 +209,8 @@
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoNormalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
